The service actions repeat the same decisions. OpenForFunction and EnterFirmwareUpdateMode each spell out how CurrentPort is opened, which result codes count as open and how a failure is reported. The configuration page, sensor learning, module test and factory default actions each repeat the "GDS" check before handing over a key-value action. A correction to either rule has to be made in several places and can easily miss one. Please have each rule stated once. Return values, LastResultCode, CurrentFamily, error boxes, and the commands sent and their order must stay as they are.

Two rules are written out more than once here. The first is how a service action opens the printer port. OpenForFunction and EnterFirmwareUpdateMode both call TsplOpenPort with CurrentPort, store the code in LastResultCode, accept 0 and 5, and otherwise show ErrOpenPort in an error box and return false. The statements are identical in both functions, and even the comment above EnterFirmwareUpdateMode says that it uses the same 0-or-5 rule as OpenForFunction.

The second rule is that a model in the "GDS" list gets a key-value action instead of fixed bytes. PrintConfigPage, StartLearn and ModuleTest each test InList("GDS") and return KeyValueDo with their own key. FactoryDefault makes the same test, but needs a block, because it has to return true after the action. Only the key differs between these four places.

None of this misbehaves today. The weakness is that the copies are kept equal only by care. If the set of accepted open codes changed, someone could correct OpenForFunction and leave firmware-update mode on the old rule, and nothing in the code would point that out. The same holds for the list name "GDS", which is a bare string literal in four places, so a misspelling in one of them would still compile.

For the port I put the shared sequence into a file-local function, OpenCurrentPort, which returns whether the port is open. It sits right after ErrOpenPort, which it needs for the message. I considered letting EnterFirmwareUpdateMode call OpenForFunction instead, since that already exists. That would be wrong, because OpenForFunction also sets CurrentFamily and may ask the printer for its emulation through QueryEmulation. Firmware-update mode leaves CurrentFamily alone, and it should not start an extra exchange with the printer just before kDfuMode is sent.

The condition is the part to read carefully, because I turn it round. The present test is opened != 0 && opened != 5, which leads to the error path. The new test is opened == 0 || opened == 5, which returns true early, and the error box follows for everything else. These are exact complements, so no code moves from one side to the other. LastResultCode is still stored before the test, so it holds the open result on both paths.

Take an open that returns 11, which is the refused-connection code in the SDK. Under the present lines LastResultCode becomes 11, the box shows the "_Err_OpenPort" text followed by a colon and 11, and the function returns false. Under the new lines OpenCurrentPort does the same three things, and both callers pass the false on. OpenForFunction returns before it assigns CurrentFamily, so the family keeps its earlier value, as it does now.

Now take a return of 5. The TSPL layer already closes and reopens once when it sees 5, so a 5 that reaches this code is the result of that second attempt, and it is still accepted. OpenForFunction goes on to set FamilyTSPL and then checks "HaveTwoProtocol". EnterFirmwareUpdateMode goes on to SendAndClose(kDfuMode), after which LastResultCode holds the result of the write instead of 5. Both outcomes match what the present lines give.

For the "GDS" rule I add HandledByKeyValue, which takes the key, returns false when the model is not in the list, and otherwise runs KeyValueDo and returns true. The boolean result suits all four callers: three of them simply return, and FactoryDefault returns true. I also thought about a function that takes both the key and the bytes to send otherwise. It would fit StartLearn, but PrintConfigPage and ModuleTest choose their bytes from the family and from other lists, so those lookups would have to happen before the "GDS" test, or the choice would have to be passed as a callable. Keeping the test as a guard at the top preserves the present order of lookups.

As an example, a "GDS" model in FactoryDefault, once the user has confirmed, currently runs KeyValueDo("factory_default") and returns true without reaching SendAndClose. With the new guard the same call is made with the same key, and true is returned at the same point. For a model outside the list, the guard returns false after a single lookup and has sent nothing, so the code falls through to the choice between kFactoryEscMaple and kFactory with the port still open.

Placement needs a little thought. HandledByKeyValue calls InList, which is defined after the first unnamed namespace. The header probably declares InList, but I prefer not to rest on that, so the helper goes into a short second unnamed namespace directly below the definition of InList. KeyValueDo itself stays as a separate function, because an action that applies to any model may need it without the list test.

Two comments have to follow the code. The explanation of codes 0 and 5 moves to OpenCurrentPort, where the test now lives, and the comment on OpenForFunction keeps what is specific to it: a failed open leaves CurrentFamily unchanged, and the family is chosen only after a successful one. The comment on EnterFirmwareUpdateMode no longer needs to refer to the other function's rule, but it should still say that "DFUWithoutCMD" models succeed without an open and that CurrentFamily is untouched.

Tests should pin the outcomes that callers can notice. With a printer library whose open returns 0, 5 and 11, both opening functions should give true, true and false, and for 11 LastResultCode should be 11 and CurrentFamily should keep a value set beforehand. For a "GDS" model, each of the four actions should send its own key and none of the fixed bytes, and a confirmed FactoryDefault should return true. For a model outside the list, StartLearn should still write kLearn. These checks should hold before and after the change, which is what a pure refactoring has to show.

@@ -24,6 +24,17 @@
 // self-test result.
 QString ErrOpenPort(std::int32_t code) {
     return pellum::lang::WithCode(pellum::lang::Msg(QStringLiteral("_Err_OpenPort")), code);
+}
+
+// Opens CurrentPort and stores the result in LastResultCode. Only 0 and 5 count as an open port;
+// any other code shows the error box and returns false.
+bool OpenCurrentPort() {
+    const std::int32_t opened = TsplOpenPort(pellum::current::CurrentPort);
+    pellum::current::LastResultCode = opened;
+    if (opened == 0 || opened == 5)
+        return true;
+    pellum::lang::ErrorBox(ErrOpenPort(opened));
+    return false;
 }
 
 // The port is closed even when the write fails; LastResultCode keeps the write's result, not the
@@ -54,16 +65,26 @@
            pellum::models::ModelIn(QLatin1String(listKey));
 }
 
-// Only 0 and 5 count as an open port. Any other code shows the error box and returns false, and
-// CurrentFamily is left as it was. On success, models in "HaveTwoProtocol" have their family asked
-// of the printer over the port just opened. Every other model is taken as TSPL.
+namespace {
+
+// Models in the "GDS" list get the function as the key-value action `key`, and the result is true.
+// For every other model nothing is sent, the port stays open and the result is false, so the
+// caller goes on with its fixed command.
+bool HandledByKeyValue(const char* key) {
+    if (!InList("GDS"))
+        return false;
+    KeyValueDo(key);
+    return true;
+}
+
+} // namespace
+
+// A failed open returns false and leaves CurrentFamily as it was. On success, models in
+// "HaveTwoProtocol" have their family asked of the printer over the port just opened. Every other
+// model is taken as TSPL.
 bool OpenForFunction() {
-    const std::int32_t opened = TsplOpenPort(pellum::current::CurrentPort);
-    pellum::current::LastResultCode = opened;
-    if (opened != 0 && opened != 5) {
-        pellum::lang::ErrorBox(ErrOpenPort(opened));
+    if (!OpenCurrentPort())
         return false;
-    }
     pellum::current::CurrentFamily = pellum::FamilyTSPL;
     if (InList("HaveTwoProtocol"))
         pellum::current::CurrentFamily = IdentityQueries::QueryEmulation();
@@ -73,8 +94,8 @@
 void PrintConfigPage() {
     // GDS models are checked first, so they never reach the family check. ESC models get one of
     // two fixed pages, and all others run the self-test.
-    if (InList("GDS"))
-        return KeyValueDo("configguration_page");
+    if (HandledByKeyValue("configguration_page"))
+        return;
     if (IsFamily(pellum::FamilyESC))
         return SendAndClose(InList("Maple_ParameterSetting") ? kConfigPageEscMaple
                                                              : kConfigPageEsc);
@@ -89,8 +110,8 @@
 }
 
 void StartLearn() {
-    if (InList("GDS"))
-        return KeyValueDo("calibrate_sensor");
+    if (HandledByKeyValue("calibrate_sensor"))
+        return;
     SendAndClose(kLearn);
 }
 
@@ -100,8 +121,8 @@
 }
 
 void ModuleTest() {
-    if (InList("GDS"))
-        return KeyValueDo("tph_test_page");
+    if (HandledByKeyValue("tph_test_page"))
+        return;
     // TSPL models always get the density test. The "ModelPrintOtherCMD" list matters only for
     // other families.
     if (IsFamily(pellum::FamilyTSPL))
@@ -118,27 +139,20 @@
         TsplClosePort();
         return false;
     }
-    if (InList("GDS")) {
-        KeyValueDo("factory_default");
+    if (HandledByKeyValue("factory_default"))
         return true;
-    }
     SendAndClose(IsFamily(pellum::FamilyESC) && InList("Maple_ParameterSetting") ? kFactoryEscMaple
                                                                                  : kFactory);
     return true;
 }
 
 // "DFUWithoutCMD" models report success without opening anything. Otherwise this action opens
-// CurrentPort itself, using the same 0-or-5 rule as OpenForFunction, but leaves CurrentFamily
-// unchanged.
+// CurrentPort itself and leaves CurrentFamily unchanged.
 bool EnterFirmwareUpdateMode() {
     if (InList("DFUWithoutCMD"))
         return true;
-    const std::int32_t opened = TsplOpenPort(pellum::current::CurrentPort);
-    pellum::current::LastResultCode = opened;
-    if (opened != 0 && opened != 5) {
-        pellum::lang::ErrorBox(ErrOpenPort(opened));
+    if (!OpenCurrentPort())
         return false;
-    }
     SendAndClose(kDfuMode);
     return true;
 }
